The look option tests say that a theme option without its loaded file is not applied half-way, but they only check that ApplyWindowOptions fails. A version that restyled some components and then failed would still pass. The tests should establish that such a refusal carries a message and leaves the reported look and theme of every skinned component in both windows as they were. This should hold for windows already drawn from a theme file and for windows fresh from their layouts. It matters because start-up applies these options before showing anything and relies on the failure being clean.

The theme file test ends with a comment saying that a theme option without the loaded file is not applied half-way. The line below it calls ApplyWindowOptions with a null theme and checks only that IsOk() is false. That proves the call is refused, but it says nothing about the state of the windows afterwards. The comment therefore promises more than the check delivers.

The place of that call also hides the most likely mistake. By then ExpectEverythingIn has confirmed that the components are in FromThemeFile, and the options ask for FromThemeFile again. Suppose ApplyWindowOptions set the style on a few components before noticing the missing theme. Their styles would read the same before and after, so even a style comparison at this point would see nothing. Here only a lost or replaced FileTheme could show up. The refusal therefore also has to be tried on windows that still have their layout looks.

Take an implementation that calls SetUIStyle(FromThemeFile) on suiForm1 of a fresh main window and then returns a failure. Under the present check IsOk() is false and the test passes. In the new test the look recorded beforehand for suiForm1 is MacOS and the one read afterwards is FromThemeFile, so the comparison fails and names the component. For the windows already themed, take an implementation that clears a FileTheme before failing. The present line passes again, while the new comparison finds theme.get() before and a null pointer after.

I compare a full record taken before the call with one taken after it, instead of listing expected looks component by component. The layouts mix MacOS and WinXP, so one expected style cannot describe fresh windows, and a hand-written table would have to follow each layout change. ReportedLooks already gives the component name, style and file theme for a window, which is what ExpectEverythingIn relies on. Calling ExpectEverythingIn a second time would not do either, because it expects a single style throughout and also opens the message box.

ExpectEverythingIn currently gathers the reports of Form1 and Form2 itself. The before-and-after comparison needs the same combined list twice, so I move the gathering into a small helper, LooksOfBothWindows, and let ExpectEverythingIn use it. The order stays Form1 and then Form2, and the check that more than 20 components are reported stays where it is. The refusal check becomes a second helper on the fixture, since both the theme file test and the new test need it with their own options.

The comparison asserts equal sizes before it indexes, so a component that appeared or vanished during the refused call stops the check cleanly instead of reading past the end. It compares names as well, so a changed order is reported as such and not as a puzzling style mismatch. It also requires a message that is not empty, because the start-up header says that a failure of this step ends the start with its message. I do not pin the wording, since the header does not state it.

The new test creates the windows with CreateVarnelWindows and does not show them, which matches the point in start-up where the options are applied. It gives a theme file name inside m_dir that is never written, and passes no theme. After the refusal it also checks that suiForm1 is MacOS and SuiSpinEdit1 is WinXP. Those two explicit values guard against a comparison that succeeds only because the windows were already in some other state before the call.

In the theme file test the direct call gives way to the helper, which still makes the same call with a null theme and still expects failure, so nothing is loosened there. Application->Reset() stays after it, while the local theme is still alive. ApplyWindowOptions probably checks for the missing theme before it touches any component, as the existing comment suggests, so I expect these checks to hold without any change to the program. That still has to be confirmed by running them.

@@ -28,11 +28,17 @@
     }
     ~LookOptions() override { fs::remove_all(m_dir); }
 
-    // Every skinned component of both windows, and the message box the main window shows.
-    void ExpectEverythingIn(TsuiUIStyle style, const TObject* theme) {
+    // The looks of the main window's skinned components, then of the About window's.
+    static std::vector<TReportedLook> LooksOfBothWindows() {
         std::vector<TReportedLook> all = ReportedLooks(Form1);
         const std::vector<TReportedLook> about = ReportedLooks(Form2);
         all.insert(all.end(), about.begin(), about.end());
+        return all;
+    }
+
+    // Every skinned component of both windows, and the message box the main window shows.
+    void ExpectEverythingIn(TsuiUIStyle style, const TObject* theme) {
+        const std::vector<TReportedLook> all = LooksOfBothWindows();
         ASSERT_GT(all.size(), 20u);
         for (const TReportedLook& reported : all) {
             EXPECT_EQ(reported.Style, style) << reported.Component;
@@ -56,6 +62,22 @@
         EXPECT_EQ(boxStyle, style);
         EXPECT_EQ(buttonStyles, std::vector<TsuiUIStyle>(buttonStyles.size(), style));
         EXPECT_FALSE(buttonStyles.empty());
+    }
+
+    // A theme option without its loaded file is refused with a message, and every skinned component
+    // of both windows keeps the look and the theme it had.
+    void ExpectRefusedWithoutTheme(const TWindowOptions& options) {
+        const std::vector<TReportedLook> before = LooksOfBothWindows();
+        const TStatus refused = ApplyWindowOptions(options, reproducible, windows, nullptr);
+        EXPECT_FALSE(refused.IsOk());
+        EXPECT_FALSE(refused.Message().empty());
+        const std::vector<TReportedLook> after = LooksOfBothWindows();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].Component, before[i].Component);
+            EXPECT_EQ(after[i].Style, before[i].Style) << before[i].Component;
+            EXPECT_EQ(after[i].FileTheme, before[i].FileTheme) << before[i].Component;
+        }
     }
 
     fs::path m_dir;
@@ -105,8 +127,8 @@
     ShowForm(Form1);
     ExpectEverythingIn(FromThemeFile, theme.get());
     EXPECT_EQ(Form1->suiForm1->BorderColor(), 0x123456);
-    // Without the loaded file a theme option is not applied half-way.
-    EXPECT_FALSE(ApplyWindowOptions(options, reproducible, windows, nullptr).IsOk());
+    // Without the loaded file a theme option is not applied half-way: the theme in place stays.
+    ExpectRefusedWithoutTheme(options);
     Application->Reset();
 }
 
@@ -116,6 +138,17 @@
     EXPECT_EQ(Form1->SuiSpinEdit1->UIStyle(), WinXP);
     EXPECT_EQ(Form1->suiMemo2->UIStyle(), WinXP);
     EXPECT_EQ(Form1->suiMemo1->UIStyle(), MacOS);
+}
+
+TEST_F(LookOptions, AThemeOptionWithoutItsLoadedFileLeavesTheLayoutsTheirOwnLooks) {
+    const TStatus made = CreateVarnelWindows(windows);
+    ASSERT_TRUE(made) << made.Message();
+    TWindowOptions options;
+    options.Look = FromThemeFile;
+    options.ThemeFile = (m_dir / "never-loaded.theme").string();
+    ExpectRefusedWithoutTheme(options);
+    EXPECT_EQ(Form1->suiForm1->UIStyle(), MacOS);
+    EXPECT_EQ(Form1->SuiSpinEdit1->UIStyle(), WinXP);
 }
 
 // The theme file is loaded before the display is even looked for: without a display, a bad file
